A firmware file can only be loaded through the "Load *.bin file..." button and its dialog, although the operator often already has the file in front of them in a file manager. Let them drop one existing *.bin or *.bi2 file anywhere on the main window and have it loaded as a chosen file is. Show while dragging that the window would take the file, and mention dropping in a hint on the load button. Refuse other files, several at once, and drops while loading is locked, a modal box is open or the window is closing. Dragged files must not end up as text in the edit fields.

In connectHandlers, the only path from the operator to a firmware file is the load button, whose click goes to BFUOpenFileBinClick. The rest of that function connects the combo box, the text changes, the timers, the other push buttons and the radio buttons. None of these connections concerns a drag, so a file dropped on the window has no route to the logic.

The logic already offers what a drop needs. window::Mainform has a public openBinFile that takes a path, loads the file, checks it and shows it, and returns false when the file is rejected. The feature is therefore a matter of input in the Qt window. The checks on the file's content stay where they are, and I should not repeat any of them here.

The natural Qt approach would be to override dragEnterEvent and dropEvent in TFormMain, but that needs new declarations in its header, and this change should stay within one source file. A small QObject with an eventFilter does the same job. It needs no signals and so no Q_OBJECT, and it also solves a second problem that overrides on the window would leave open, namely the edit fields.

A QLineEdit accepts drops of plain text by default, and many file managers offer a dragged file as plain text as well as a URL. The field under the pointer is asked before the window. With a drop handler on the window alone, a file released over an address field could be written into that field as a path. The filter therefore also watches every QLineEdit. When a DragEnter carries a local file, the filter ignores the event and returns true, so the field never handles it and Qt offers the drag to its parents up to the window.

That rule should be narrow. Text dragged into a field, or a web link that also comes as text, behaves today as QLineEdit decides, and I have no reason to change that. carriesLocalFile is true only when at least one URL is a local file, and for any other drag the filter returns false on a field, so the field's own handling runs. After a field has passed a file on, the window is the current drag target, so moves, the leave and the drop arrive at the window.

Which files are offered to the logic should match the dialog. FIRMWARE_FILE_FILTER in the view's header holds the patterns "*.bin" and "*.bi2", so firmwareFile builds its list from there and passes it to QDir::match, which ignores case. It also requires exactly one URL and an existing regular file. Choosing the first of several dropped files would be a guess about which firmware the operator wants on a device, so several files are refused as a whole.

Some examples show the rule. Today a drag of image.BIN over the window's background finds nothing that takes it. With the filter, firmwareFile returns its absolute path, the event is accepted and the drop leads to openBinFile with that path. A drag of image.bin together with notes.txt gives two URLs, so the result is an empty string and the drag is refused. A folder named old.bin matches the pattern but fails isFile, so it is refused too.

Loading must be possible only when the button would allow it. BFUOpenFileBin is one of the controls that a run locks, so its isEnabled state is the right condition, and reading it avoids a second notion of "busy" in the window. I add two conditions to it. isClosing covers the closing sequence, and activeModalWidget covers an open box or file dialog. Qt probably does not hold drag events back from a window blocked by a modal box in the way it holds back clicks, so without this check a drop could enter the logic while the logic waits for an answer further down the stack. The About box does not block the main window, so it should not stand in the way.

The drop action matters for the operator's file. A file manager may propose a move, and a source whose move is accepted may remove its file afterwards. The window only reads the file, so it always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

Loading directly inside the Drop event would be risky. openBinFile probably reports a rejected file in a message box, and that box would run its loop while the program the file came from may still be waiting for the drop to finish. I therefore queue the load with a zero QTimer::singleShot, with the filter object as its context. The conditions may change between the drop and the tick, so canLoad is asked again at that point. If it says no, the file is not loaded.

The path is worked out once, at DragEnter, and kept in m_file until the drag leaves or drops. Moves arrive continuously, and checking the file on disk for each of them would be wasteful, above all on a network folder. canLoad is cheap and is asked on each move, so when a box opens during the drag, the next move is refused and the cue disappears.

For the cue I use a QRubberBand over the central widget's geometry. It is drawn by the style and lets mouse input through, so it should not become the drag target itself. I create it on the first accepted drag, so a window that never sees a drag keeps its present set of child widgets. A QLabel overlay would be a poorer choice, because code that goes through the window's labels would find it as well. The hint on BFUOpenFileBin is a tooltip, since nothing on the window's face would otherwise reveal the feature.

Lifetime is simple. The filter is a child of the window and is installed at the end of connectHandlers, when the controls and the logic exist. Its callbacks hold the same raw logic pointer as the connections do. The pending tick belongs to the filter, so it disappears with the window. One thing still has to be checked: whether the folder that the dialog opens next follows a dropped file depends on whether openBinFile or the click handler records that folder.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds file URLs. It should pin down that one valid file reaches the logic after the event loop has run, that two files, a text file and a folder are refused, and that a disabled BFUOpenFileBin refuses a good file. Another case should send a file drag that also carries plain text to a field and check that the field's text is unchanged, and then drag plain text alone to show that the field still takes it. A last case should propose a move and expect the accepted action to be a copy.

@@ -1,5 +1,6 @@
 // The main window drawn with Qt: its construction, controls, layout and
-// placing, and the view its logic (window::Mainform) works through.
+// placing, the firmware file dropped onto it, and the view its logic
+// (window::Mainform) works through.
 #include "ui/Mainform.h"
 
 #include "startup/StartupRules.h"
@@ -9,27 +10,37 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using window::DEFAULT_BAUD_RATE;
+using window::FIRMWARE_FILE_FILTER;
 
 // Creates a control of the given type under parent, gives it its object name, the window font and
 // its position, and resizes it only when both width and height are positive. Otherwise it keeps
@@ -75,6 +86,140 @@
         widget->adjustSize();
     return widget;
 }
+
+// Whether a drag carries at least one local file. Dragged text and web links do not.
+bool carriesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the firmware file a drag carries. Empty unless the drag is exactly one existing
+// file whose name fits the file-open dialog's filter; what the file holds is the logic's to judge.
+QString firmwareFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    QStringList patterns;
+    for (const char* pattern : FIRMWARE_FILE_FILTER.patterns)
+        patterns.append(QString::fromLatin1(pattern));
+    // A folder may be named like a firmware file, so the name alone is not enough.
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets the operator drop a firmware file anywhere on the window. It filters the events of the
+// window, which takes the file, and of the edit fields, which would otherwise take the file's
+// path as text. The window owns it.
+class FirmwareDrop final : public QObject {
+public:
+    // canLoad: whether a file may be loaded now. load: loads the file at this path.
+    FirmwareDrop(QMainWindow* form, std::function<bool()> canLoad, std::function<void(const QString&)> load)
+        : QObject(form), m_form(form), m_canLoad(std::move(canLoad)), m_load(std::move(load))
+    {
+        m_form->setAcceptDrops(true);
+        m_form->installEventFilter(this);
+        for (QLineEdit* field : m_form->findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_form)
+            return passOnFile(event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once per drag; the moves that follow come too often for it.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_file = copyOffered ? firmwareFile(drag->mimeData()) : QString();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent*>(event)) ? m_file : QString();
+            endDrag();
+            if (!file.isEmpty())
+                loadLater(file);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // For an edit field: a file is refused there, so Qt offers it to the field's parents and
+    // finally to the window. Everything else, dragged text included, stays the field's.
+    static bool passOnFile(QEvent* event)
+    {
+        if (event->type() != QEvent::DragEnter ||
+            !carriesLocalFile(static_cast<QDragEnterEvent*>(event)->mimeData()))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // Accepts or refuses the drag at this moment and shows which. Always a copy: a source whose
+    // move is accepted may delete the operator's file.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken = !m_file.isEmpty() && m_canLoad();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showBand(taken);
+        return taken;
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        showBand(false);
+    }
+
+    // Loads after the drop event has returned: a box about the file would otherwise hold the
+    // program the file was dragged from. By then a load may no longer be allowed.
+    void loadLater(const QString& file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_canLoad())
+                m_load(file);
+        });
+    }
+
+    // The frame over the client area while the window would take the file; created when first
+    // needed.
+    void showBand(bool shown)
+    {
+        if (!m_band) {
+            if (!shown)
+                return;
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_form);
+        }
+        m_band->setGeometry(m_form->centralWidget()->geometry());
+        m_band->setVisible(shown);
+    }
+
+    QMainWindow* m_form;
+    std::function<bool()> m_canLoad;
+    std::function<void(const QString&)> m_load;
+    // The firmware file of the drag now over the window; empty when there is none.
+    QString m_file;
+    QRubberBand* m_band = nullptr;
+};
 
 } // namespace
 
@@ -274,6 +419,8 @@
     // (a text-inserted event), so the state box needs no announcement of its own.
     MemoFUState->setAccessibleName(QStringLiteral("Upgrade state"));
     PBFUProgress->setAccessibleName(QStringLiteral("Upgrade progress"));
+    // Nothing else on the window tells that it takes a dropped file.
+    BFUOpenFileBin->setToolTip(QStringLiteral("The file can also be dropped onto this window."));
 }
 
 void TFormMain::placeOnPointerScreen()
@@ -300,7 +447,8 @@
 void TFormMain::connectHandlers()
 {
     // Each lambda captures this raw pointer. Every connection has the window as its context, so Qt
-    // drops it together with the window.
+    // drops it together with the window. The drop filter at the end is a child of the window and
+    // goes with it too.
     window::Mainform* logic = m_logic.get();
     connect(CBComPort, &QComboBox::currentIndexChanged, this, [logic] { logic->CBComPortChange(); });
     // textChanged also fires when code sets the text, unlike textEdited, so the handler also runs
@@ -318,6 +466,13 @@
     connect(RBMainDirect, &QRadioButton::clicked, this, [logic] { logic->RBMainDirectClick(); });
     connect(RBNested1ThroughMain, &QRadioButton::clicked, this, [logic] { logic->RBNested1ThroughMainClick(); });
     connect(RBNested2ThroughMain, &QRadioButton::clicked, this, [logic] { logic->RBNested1ThroughMainClick(); });
+
+    // A dropped file is loaded only when the load button could be pressed: a run disables the
+    // button, and a modal box or the file dialog keeps clicks from it.
+    auto canLoad = [this, logic] {
+        return BFUOpenFileBin->isEnabled() && !logic->isClosing() && !QApplication::activeModalWidget();
+    };
+    new FirmwareDrop(this, canLoad, [logic](const QString& file) { logic->openBinFile(file.toStdString()); });
 }
 
 // ---------------------------------------------------------------------------
